Text files saved as UTF-32 come out garbled. decode_text recognises byte order marks for UTF-8 and UTF-16 alone, so a little-endian UTF-32 file is read as UTF-16, full of NUL characters, and a big-endian one as Windows-1252. Please recognise both UTF-32 marks, drop them and decode the text, with invalid code points becoming U+FFFD and an incomplete unit at the end ignored. Bytes starting FF FE 00 00 should then count as UTF-32, even though they could also be UTF-16 text beginning with a NUL. Other input must decode as it does today.

decode_text picks a decoder from the first bytes. It tests for EF BB BF, then for FF FE, then for FE FF, and anything else goes to decode_cp1252. UTF-32 has marks of its own, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and neither is tested. The result is not an error but wrong text, which is worse, because the caller gets a string that looks like a success.

The little-endian case goes wrong because its mark starts with the whole UTF-16 LE mark. Take the bytes FF FE 00 00 41 00 00 00, which is a marked UTF-32 text holding just the letter A. Today the FF FE test matches, and decode_utf16 receives 00 00 41 00 00 00. It reads the three units 0000, 0041 and 0000, so the caller gets NUL, A, NUL. The outcome I want is the single letter A.

The big-endian case fails in another way. The bytes 00 00 FE FF 00 00 00 41 match none of the three tests, so they are taken as Windows-1252. The mark itself then turns into two NULs followed by þ and ÿ, and the letter arrives behind three more NULs. Here too the right answer is a plain A.

Characters beyond the basic plane show that stripping NULs afterwards would be no cure. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Read as UTF-16, that is the unit F600 followed by the unit 0001, two unrelated code points. Read as one 32-bit unit it is 0x1F600, which append_utf8 writes as F0 9F 98 80. The units really have to be read at their proper width.

This matters because decode_text is the common entrance for text. The EDE reader passes file bytes through it, and language files reach it by way of read_text_file. Stray NULs in front of fields or keys probably make such a file fail to match anything, and the message a user then sees would hardly point at the encoding. Fixing it at the point where the encoding is chosen helps these callers without any change on their side.

The order of the tests is the one delicate point. With two more marks, a chain of if statements would work, but the rule that FF FE 00 00 must come before FF FE would be hidden in the sequence of statements. I prefer a small table, kMarks, that pairs each mark with an Encoding and states the ordering rule next to the entries. A function leading_mark walks it and returns the first match, or an empty mark with Encoding::Windows_1252. decode_text then cuts off the mark by its own length and switches on the encoding, so the lengths 3 and 2 no longer have to be repeated by hand in each test.

The table has a trap of its own: both UTF-32 marks contain zero bytes. A std::string_view built from a plain literal stops at the first zero, so the little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every input. I therefore give those two views their length of 4 explicitly. The other three marks contain no zero and can stay ordinary literals.

There is a real ambiguity to settle. FF FE 00 00 could also be a UTF-16 LE text whose first character is U+0000. I decide for UTF-32, because a text file that opens with a NUL is hardly text, while FF FE 00 00 is exactly what a UTF-32 writer puts there. Guessing from the total length, for example by requiring a multiple of four bytes, would send a cut-off UTF-32 file back to the garbled path. The consequence is that the four bytes FF FE 00 00 on their own give an empty text instead of one NUL.

For the decoding itself, the unit lambda in decode_utf16 assembles exactly two bytes. A second lambda for four bytes would repeat the byte order logic, which is easy to get backwards. I move it into a small class template, UnitView, which takes the bytes and the byte order, reports how many whole units there are, and builds the unit at a given index with its most significant byte first. UnitView<2> serves UTF-16 and UnitView<4> serves UTF-32.

This changes how decode_utf16 counts. At present i is a byte offset, the loop runs while i + 1 < b.size(), and a pair needs i + 3 < b.size(). With i as a unit index these conditions become i < units.size() and i + 1 < units.size(). Since size() divides by the unit width and rounds down, an odd last byte is still left out, and a high surrogate with only a single byte behind it still has no partner. The step over the second half of a pair shrinks from two bytes to one unit.

UTF-16 output therefore has to stay as it is. For FF FE 3D D8 00 DE, the present code reads D83D at byte 0 and DE00 at byte 2, and combines them to 0x1F600. The new code reads the same two values at units 0 and 1 and runs them through the same formula. The low half becomes a char32_t instead of a char16_t, which does not alter the range test or the subtraction, because the value never exceeds 0xFFFF.

decode_utf32 can be very short, because every unit is a whole code point. It needs no check for bad values: append_utf8 is declared to write a surrogate or a value above U+10FFFF as U+FFFD, which is also the replacement decode_utf16 uses. A pair of surrogates stored as two UTF-32 units is invalid in that encoding, so it yields two replacement characters rather than one combined character. One to three bytes left over at the end are dropped, in keeping with the odd byte in UTF-16.

Two things stay as they are on purpose. Bytes without a mark still go to decode_cp1252, even if their pattern of zeros suggests UTF-16 or UTF-32, because guessing an encoding is a different promise from honouring a mark. The signature of decode_text does not change either, so callers compile as before. The comment beside its declaration still speaks of UTF-8 and UTF-16 only; it remains correct for those two, but it deserves a mention of UTF-32 when that header is next touched.

Tests should pin both byte orders with the letter A and with U+1F600, an empty text after each mark, a unit holding D800 and one holding 110000, and a text cut one, two and three bytes into its last unit. The byte strings need explicit lengths, for the same reason as the table does. Beside these, I would keep UTF-16 cases for a surrogate pair, a lone high surrogate at the end and an odd trailing byte in both byte orders, since that loop is the existing behaviour most exposed to this work. The three bytes FF FE 00 are worth a case too: they are too short for the UTF-32 mark, so they must remain UTF-16 and give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Reads files whole, turns their bytes into UTF-8 and cuts text into lines. A leading byte order
- * mark selects UTF-8 or UTF-16, and bytes without one are taken as Windows-1252, whose table also
- * serves the way back to that code page. Lines are views into the text handed in, so that text
- * must outlive them.
+ * mark selects UTF-8, UTF-16 or UTF-32, and bytes without one are taken as Windows-1252, whose
+ * table also serves the way back to that code page. Lines are views into the text handed in, so
+ * that text must outlive them.
  */
 #include "core/common/text_decoding.h"
 #include "core/common/paths.h"
@@ -17,31 +17,70 @@
 namespace mosaicor {
 namespace {
 
+// How the bytes of a text are encoded; LE and BE give the byte order of the wider units.
+enum class Encoding { Windows_1252, Utf_8, Utf_16_LE, Utf_16_BE, Utf_32_LE, Utf_32_BE };
+
+struct Byte_Order_Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The first mark that fits is taken. The UTF-32 LE mark starts with the whole UTF-16 LE mark, so
+// it has to stand before it. The UTF-32 marks hold zero bytes, at which a view of a plain literal
+// would end, hence their lengths.
+constexpr Byte_Order_Mark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf_32_LE},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf_32_BE},
+    {"\xEF\xBB\xBF", Encoding::Utf_8},
+    {"\xFF\xFE", Encoding::Utf_16_LE},
+    {"\xFE\xFF", Encoding::Utf_16_BE},
+};
+
 // Windows-1252 0x80..0x9F; 0 marks the five undefined bytes (kept as U+0080.. controls).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The units of UTF-16 (Size 2) or UTF-32 (Size 4) text in either byte order. Bytes at the end
+// that make no whole unit are not counted, so the decoders drop them.
+template <std::size_t Size>
+class UnitView {
+ public:
+  UnitView(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  std::size_t size() const { return bytes_.size() / Size; }
+
+  char32_t operator[](std::size_t index) const {
+    const std::string_view unit = bytes_.substr(index * Size, Size);
+    char32_t value = 0;
+    // The most significant byte goes in first; little endian has it at the end of the unit.
+    for (std::size_t k = 0; k < Size; ++k) {
+      const char byte = unit[big_endian_ ? k : Size - 1 - k];
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool big_endian_;
+};
+
 std::string decode_utf16(std::string_view b, bool big_endian) {
-  std::string out;
-  out.reserve(b.size() / 2);
-  auto unit = [&](std::size_t i) -> char16_t {
-    const auto hi = static_cast<unsigned char>(b[big_endian ? i : i + 1]);
-    const auto lo = static_cast<unsigned char>(b[big_endian ? i + 1 : i]);
-    return static_cast<char16_t>((hi << 8) | lo);
-  };
-  // An odd byte at the end makes no unit and is dropped.
-  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-    char32_t cp = unit(i);
+  const UnitView<2> units(b, big_endian);
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
     // A high surrogate with no whole unit behind it fails this test and becomes U+FFFD in the
     // branch for lone surrogates.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < b.size()) {
-      const char16_t low = unit(i + 2);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size()) {
+      const char32_t low = units[i + 1];
       if (low >= 0xDC00 && low < 0xE000) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+        ++i;
       } else {
         // i is not moved on here, so the unit that failed to pair is decoded by itself in the next
         // round.
@@ -52,6 +91,16 @@
     }
     append_utf8(out, cp);
   }
+  return out;
+}
+
+std::string decode_utf32(std::string_view b, bool big_endian) {
+  const UnitView<4> units(b, big_endian);
+  std::string out;
+  out.reserve(units.size());
+  // Every unit is a whole code point. Surrogates have no meaning here, not even in pairs, and
+  // append_utf8 turns each of them, like a value above U+10FFFF, into U+FFFD.
+  for (std::size_t i = 0; i < units.size(); ++i) append_utf8(out, units[i]);
   return out;
 }
 
@@ -77,12 +126,26 @@
   return out;
 }
 
+// The mark the bytes start with, or an empty one for Windows-1252 when there is none.
+Byte_Order_Mark leading_mark(std::string_view b) {
+  for (const Byte_Order_Mark& mark : kMarks)
+    if (b.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  return {std::string_view(), Encoding::Windows_1252};
+}
+
 }  // namespace
 
 std::string decode_text(std::string_view b) {
-  if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return valid_utf8(b.substr(3));
-  if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return decode_utf16(b.substr(2), false);
-  if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return decode_utf16(b.substr(2), true);
+  const Byte_Order_Mark mark = leading_mark(b);
+  const std::string_view text = b.substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case Encoding::Utf_8: return valid_utf8(text);
+    case Encoding::Utf_16_LE: return decode_utf16(text, false);
+    case Encoding::Utf_16_BE: return decode_utf16(text, true);
+    case Encoding::Utf_32_LE: return decode_utf32(text, false);
+    case Encoding::Utf_32_BE: return decode_utf32(text, true);
+    case Encoding::Windows_1252: break;
+  }
   // Bytes without a mark come here even if they would be valid UTF-8: C3 A9 becomes two
   // characters, not one.
   return decode_cp1252(b);
